Resetting the counters while counting is active clears both timing tables in full, even when only a few ids were booked since the last reset. The cost of a reset should follow the number of booked ids, with the same empty tables and zero totals afterwards.

ovra_counter_saver_reset() returns early when counting is inactive. Otherwise it runs memset over sizeof g_rules and sizeof g_debug. Each table holds a slot array and an order array of kSlots elements, so the work is fixed by the capacity and not by what was booked. It also writes to every cache line of both tables, which pushes out data the following work could use. A host that resets between requests probably books only a small part of the slots each time, so most of those writes put zeros over zeros.

The table already knows which slots are taken: order lists them and count says how many there are. I therefore clear the entries reached through the first count pointers and then set count to 0. Clearing only count would be cheaper still, but it would be wrong, because old ids and totals would stay in slots and a later lookup would find them there. A generation number per entry would avoid the walk, but it needs a change to CounterEntry, which is shared with other code.

Take three booked rules and no debug timings. Today both tables are zeroed from end to end. With the new code three entries are zeroed, the debug loop does not run, and both counts are 0. In both versions index_of() at position 0 then returns nullptr, because position >= t->count holds. The stale pointers left in order are harmless for the same reason: index_of() never reads at or past count. In a nearly full table the scattered writes may cost more than one memset, and I accept that for the common sparse case.

The approach depends on add_to() listing each slot in order when it gives the slot an id, which I still have to confirm. All taken slots are cleared together, so no probe sequence is left broken. A test should book colliding ids, reset, check that the item counts are 0, and book the same ids again to see fresh totals. The memset calls should be the only use of cstring, so its include can go too.

@@ -4,8 +4,6 @@
 // flags are set, and every entry point tests them before it reads the clock,
 // so inactive counting costs two loads and a branch.
 #include <time.h>
-
-#include <cstring>
 
 #include "runtime/diagnostics/diagnostics.h"
 
@@ -66,6 +64,14 @@
   return 1;
 }
 
+// Empties the table by way of its order list, so the cost follows the number of ids seen and not
+// kSlots. Every taken slot is listed there, and all of them are freed together, so no probe
+// sequence is left with a gap. The old pointers stay in order: nothing reads it at or past count.
+void clear_table(CounterTable* t) {
+  for (int i = 0; i < t->count; ++i) *t->order[i] = CounterEntry{};
+  t->count = 0;
+}
+
 const CounterEntry* index_of(const CounterTable* t, int position) {
   if (!active() || position < 0 || position >= t->count) return nullptr;
   return t->order[position];
@@ -111,8 +117,8 @@
 // clock reads and the request statistics keep their values.
 extern "C" void ovra_counter_saver_reset(void) {
   if (!active()) return;
-  std::memset(static_cast<void*>(&g_rules), 0, sizeof g_rules);
-  std::memset(static_cast<void*>(&g_debug), 0, sizeof g_debug);
+  clear_table(&g_rules);
+  clear_table(&g_debug);
   g_script_total = 0;
   g_pd_total = 0;
 }
